When the selection moves to another node that uses the same tab set, the control window keeps its pages and only syncs their values. The numeric parameter views go on working within the hard and soft limits of the node selected before, although the document gives those limits per node. A slider can then stop short of values the new node allows, or offer values it refuses. The shown page should carry the selected node's own limits whenever its pages are kept, with its values shown against them. Views whose limits already match should be left undisturbed.

The cause is in the early branch of RebuildPages. When the wanted tab set equals mTabSet and is not kPluginTabSet, the function calls SyncPage, sends the shown tab and returns. That is right for values, but a sync does not touch ranges, so nothing on this route asks the document for the limits of the node that is now selected.

The limits are written in ConfigureParamViews. It calls GetParamMin, GetParamSoftMin, GetParamMax and GetParamSoftMax with both a path and a parameter id, so the answer belongs to a node and not to the parameter alone. The hard limits go into the two float attributes, and the soft limits go into the control's minimum and maximum. Two nodes that share a tab set therefore share views, but they need not share ranges.

Take a view for parameter 3 and two nodes, A with a soft maximum of 100 and B with a soft maximum of 500, where B currently holds 250. At present, selecting B after A leaves GetMaximum at 100, and the sync then puts 250 into a view that believes its range ends at 100. Depending on how the view draws, the thumb probably sits at the end of its travel, and the user cannot drag to 400 although B allows it. With the new code the comparison of 100 with 500 fails, so the four limits of B go in, the value 250 is set again and the view is redrawn.

The shortest repair would be to call ConfigurePage in front of SyncPage in that branch. I decide against it because configuring first writes each parameter's default into its numeric view. RebuildPages also runs for messages such as msg_KeyFramesRestored and msg_TrackStateChanged, where the selected node has usually not changed. Every one of those would push defaults through all the controls and then put the real values back, and a view that is in the middle of a drag could be disturbed for no reason.

Clearing and rebuilding the pages whenever the node changes is the other obvious choice. It would give correct ranges, but it throws away the views and the chosen tab each time the user steps from one node to the next. The early branch exists precisely to avoid that, so I keep the pages and bring only the limits up to date.

Extending SyncParamViews to compare ranges would also work, but its comment says that it runs on every change of frame. Four more questions to the shepherd for each numeric view would then be paid throughout playback or scrubbing. The messages that lead to RebuildPages are the ones that can change the selected node, so that function is the cheaper and clearer place.

I therefore put the limits into a small ViewRange struct, with one function to read them from the shepherd, one to write them to a view and one to compare. ConfigureParamViews uses the first two, so the mapping from hard and soft limits to attributes and control bounds is written in one place. The writing order stays as it is: hard minimum, soft minimum, hard maximum, soft maximum. UpdateParamRanges walks the subpanes recursively, as ConfigureParamViews does, because groups and point views hold parameter views of their own.

After new limits go in, UpdateParamRanges also sets the value from the document and refreshes the view. Leaving this to the following sync is not safe. If A and B both hold 50, the later sync would probably find the value equal and set nothing, and a control that computes its thumb position when the value is set could keep the position that belonged to the old range. Setting the value here places it against the new limits even when the number itself is the same.

When all four limits match, the view gets no call that changes it. For example, if A and B both have hard limits of 0 and 1000 and soft limits of 0 and 100, the four comparisons hold, and the sync that follows behaves as it does today. The comparison is exact, and a NaN on either side counts as a difference, which costs at most one extra redraw. A view that only has the base getters answers 0 for its limits, so it may be set and refreshed again, which is harmless.

The new branch needs the same conditions as the ordinary configuring of parameters. It does nothing without a current panel or with an empty path, and it only enters the page when IsTrackKind accepts the node's kind, because a channel's media view has no parameter range to fill. Colour views are skipped, since ConfigureParamViews gives them their colour bits and no limits. Only the current panel is handled; the hidden panels are probably configured when their tab is chosen, and I still have to confirm that.

Three comments need to follow the behaviour. The one in SetRenderTree says that RebuildPages only syncs a tab set already shown, and that this is why ranges are set there; the full configuring still has a purpose for a new document, but the stated reason is no longer exact. The comment above the structure messages in ListenToMessage makes the same claim. The introduction at the top of the file should also mention that kept pages take over the limits of the selected node.

A test should select two nodes with the same tab set and different limits in turn, and check GetMinimum, GetMaximum and both float attributes of a numeric view as well as its value. It should also check that the panel is the same view object before and after, which pins down that the pages are kept. A second case should give both nodes an equal value but different ranges. A third should use equal ranges and confirm that the limits stay as they are and the value follows the newly selected node.

@@ -2,7 +2,8 @@
  * Shows the selected node's parameters and options on tabbed pages and turns edits of them into
  * undoable actions. Messages from the document, its shepherd and its architect meet those of the
  * views in ListenToMessage. Changes of structure or selection go to RebuildPages, while changes of
- * value only sync the views already there. Single values, options, locks and interpolations are
+ * value only sync the views already there. Pages kept for another node take over that node's
+ * parameter ranges as well. Single values, options, locks and interpolations are
  * compared with the document before an action is posted, so a view that repeats the model posts
  * nothing. A drag makes one action, posted at its first movement and updated as it goes on.
  * SetRenderTree needs the tabs and panels that FinishCreateSelf finds.
@@ -77,6 +78,59 @@
     return ThrowIfNil(dynamic_cast<T*>(view->FindPaneByID(id)));
 }
 
+// The limits a numeric parameter view works within. The hard ones are the view's float attributes,
+// the soft ones the control's own minimum and maximum.
+struct ViewRange {
+    float hardMin;
+    float softMin;
+    float hardMax;
+    float softMax;
+};
+
+ViewRange ViewRangeAt(const KeyFrameShepherd& shepherd, const NodePath& path, int32_t p)
+{
+    return {shepherd.GetParamMin(path, p, true), shepherd.GetParamSoftMin(path, p, true),
+            shepherd.GetParamMax(path, p, true), shepherd.GetParamSoftMax(path, p, true)};
+}
+
+void SetViewRange(CParamView& view, const ViewRange& range)
+{
+    view.SetFloatAttribute1(range.hardMin);
+    view.SetMinimum(range.softMin);
+    view.SetFloatAttribute2(range.hardMax);
+    view.SetMaximum(range.softMax);
+}
+
+// Exact: a NaN on either side counts as a difference.
+bool HasViewRange(CParamView& view, const ViewRange& range)
+{
+    return view.GetFloatAttribute1() == range.hardMin && view.GetMinimum() == range.softMin &&
+           view.GetFloatAttribute2() == range.hardMax && view.GetMaximum() == range.softMax;
+}
+
+// Gives the numeric views below this one the node's ranges where they hold others. Unlike
+// configuring, it writes no defaults and leaves a view alone whose range is right already.
+void UpdateParamRanges(LView* view, const KeyFrameShepherd& shepherd, const NodePath& path)
+{
+    const int32_t count = view->CountSubPanes();
+    for (int32_t i = 1; i <= count; ++i) {
+        LPane* pane = view->GetSubPaneAt(i);
+        auto* param = dynamic_cast<CParamView*>(pane);
+        if (param != nullptr && dynamic_cast<CParamColorView*>(param) == nullptr) {
+            const int32_t p = param->GetUserCon();
+            const ViewRange range = ViewRangeAt(shepherd, path, p);
+            if (!HasViewRange(*param, range)) {
+                SetViewRange(*param, range);
+                // Set even when the number is the same, so that it is placed in the new range.
+                param->SetValue(shepherd.GetParamValue(path, p));
+                param->Refresh();
+            }
+        }
+        if (auto* inner = dynamic_cast<LView*>(pane))
+            UpdateParamRanges(inner, shepherd, path);
+    }
+}
+
 // An option view that holds a multi-panel view (the option popup box) chooses which of its panels
 // show, and so which parameters the track's tree lists.
 bool ChoosesPanels(LView* view)
@@ -196,9 +250,9 @@
             broadcaster->AddListener(this);
     }
     RebuildPages();
-    // RebuildPages may find the right tab set already shown and then only syncs, so ranges and
-    // titles are set here for the new document. Configuring puts defaults into the parameter
-    // views, which is why a sync has to follow.
+    // RebuildPages may find the right tab set already shown and then only updates ranges and
+    // values, so the page is configured in full here for the new document. Configuring puts
+    // defaults into the parameter views, which is why a sync has to follow.
     ConfigurePage();
     SyncPage();
 }
@@ -240,6 +294,10 @@
     const int16_t wanted = WantedTabSet(path);
     // The plug-in page is made for the plug-in at hand, so it is never reused.
     if (wanted == mTabSet && wanted != kPluginTabSet) {
+        // The node may be another one than the page was configured for, with ranges of its own.
+        LView* panel = ThrowIfNil(mPanels)->GetCurrentPanel();
+        if (panel != nullptr && !path.empty() && IsTrackKind(mDocument->GetNodeKindAt(path)))
+            UpdateParamRanges(panel, mDocument->GetShepherd(), path);
         SyncPage();
         SendShownTab();
         return;
@@ -376,12 +434,7 @@
                 ShowColorBits(*colour, shepherd.GetParamBits(path, p));
             } else {
                 param->SetValue(shepherd.GetParamDefault(path, p, true));
-                // Two ranges go in: the outer limits as the float attributes, and the soft limits
-                // as the control's own minimum and maximum.
-                param->SetFloatAttribute1(shepherd.GetParamMin(path, p, true));
-                param->SetMinimum(shepherd.GetParamSoftMin(path, p, true));
-                param->SetFloatAttribute2(shepherd.GetParamMax(path, p, true));
-                param->SetMaximum(shepherd.GetParamSoftMax(path, p, true));
+                SetViewRange(*param, ViewRangeAt(shepherd, path, p));
             }
             TitleView(param, p, path);
         } else if (auto* option = dynamic_cast<COptionView*>(pane)) {
@@ -818,8 +871,8 @@
         SyncPage();
         return;
     // Any of these may change which node is selected or which tab set it needs. RebuildPages keeps
-    // the pages and only syncs when the set is the same, except for the plug-in page, which is
-    // made anew each time.
+    // the pages when the set is the same and only updates their ranges and values, except for the
+    // plug-in page, which is made anew each time.
     case msg_StructureChanged:
     case msg_KeyFramesRestored:
     case msg_TrackStateChanged:
